The comment at the top of the MPEG scan benchmark sets goals for what a parse may read and for the error of its duration, but a run only prints raw counters. To learn whether a run is good enough, you have to compare several numbers by hand with limits that differ by container and file size. A regression is therefore easy to overlook. Each run should say in its own results how many of its stated goals it missed and which ones, or that it met them. The existing counters must keep their names and values.

The comment at the top states the goals in prose: stay within the budget, read at most 10 % of a 1 GB transport stream and 2.5 % of a 4 GB one, read at most 4 MB of the program stream, and keep the duration error at or below 1 %. The code under it fills in bytes_read, read_calls, share_of_file_pct, budget_bytes and duration_error_pct and then stops. None of these values is compared with a limit, so the goals exist only for a person who reads the comment and does the comparison.

That comparison is awkward because the limits are not uniform. The share limit depends on the benchmark's argument, the budget applies only to transport streams, and the limit in bytes applies only to the program stream. parse_recording receives just the benchmark state, an extension and a format string, and none of them states which goals hold for the recording it handles. The missing piece is therefore a small description of the goals that each benchmark passes in.

I will add a scan_goals record with the share limit, the byte limit and a flag for the budget, where 0 means that a limit does not apply. The two transport-stream benchmarks share one helper, because their goals are the same and depend only on state.range(0). The flatness goal reduces to a single expression: 10 divided by the size in GB gives 10 for the argument 1 and 2.5 for the argument 4, exactly the two figures in the comment. The 1 % limit on the duration error holds for every recording, so it does not need a field.

For the result I want both a number and a text. A goals_missed counter suits anything that compares results mechanically, and the benchmark label suits a person reading the console. The label uses the names of the counters, so a reader can go straight from a missed goal to the measured value. When nothing is missed, the label says "goals met", which distinguishes a checked run from one that was never checked.

The obvious alternative is state.SkipWithError when a goal is missed. I decide against it because the console reporter then prints the error message in place of the counters, and those counters are exactly what someone needs when a goal is missed. Aborting, as this file does when a recording cannot be parsed at all, would be worse: it would also lose the benchmarks that come afterwards. A missed goal is a measurement, not a broken setup.

Take a transport stream of 1 073 741 824 bytes where the parse reads 150 000 000 bytes, limit is 300 000, packet_size is 188 and the duration error is 0.4 %. Today the run prints a share of about 13.97 and a budget of 94 100 000, and leaves the conclusion to the reader. With the change it prints the same values, plus goals_missed at 2 and the label "missed: share_of_file_pct budget_bytes". For a program stream that reads 3 000 000 bytes with a duration error of 2.5 %, goals_missed is 1 and the label is "missed: duration_error_pct".

One case deserves care. The budget is computed only if limit is nonzero, and today budget_bytes is simply absent otherwise. If a transport-stream recording ended up without a limit, skipping the budget check would make a bad run look good. I therefore keep the budget in a local that starts at 0 and check it whenever the goals ask for it. Any bytes read are then above 0 and the goal counts as missed, while the budget_bytes counter itself still appears only under the condition it has now.

The limits are inclusive, since the comment says "at most", so a value equal to its limit passes. For 4 MB I take 4 << 20, which is 4 194 304 bytes, because the 1 GB and 4 GB sizes here are probably powers of two as well. When ffprobe gives no usable duration, the existing expression already yields an error of 100.0, and the run then reports duration_error_pct as missed. That is the right outcome, because such a run has not shown that the duration is correct.

The comment at the top also needs a sentence on the new counter and the label, since it is where the other counters are explained. The existing counters keep their names, their formulas and the condition on budget_bytes, so saved results remain comparable. What changes for a consumer of the output is one more counter and a label that was not set before.

This file is itself a measurement, so I do not expect a separate unit test for it. What is worth confirming by hand is that temporarily lowering a single limit makes exactly that goal appear in the label, and that goals_missed agrees with the number of names listed. The transport-stream benchmarks should be tried with both arguments, because their share limit is the only one that varies with the size.

@@ -5,7 +5,8 @@
 // pre-recording duration at the stream's bitrate, plus what the detection reads) and the
 // duration's error against ffprobe's in percent. Goals: within the budget and flat from 1 GB
 // to 4 GB (at most 10 % and 2.5 % of the file), the program stream at most 4 MB, the error at
-// most 1 %.
+// most 1 %. goals_missed counts the goals that a run misses and the run's label names them by
+// their counters; the label is "goals met" when there are none.
 //
 // Each file is made when its benchmark starts (ffmpeg encodes 20 s at a muxed 10 Mbit/s and
 // copies it in a loop) in a scratch directory, one at a time, and removed afterwards.
@@ -47,7 +48,22 @@
     return path;
 }
 
-void parse_recording(benchmark::State &state, const std::string &ext, const std::string &format) {
+// The most that the parse of a recording may read. The goal for the duration's error is the
+// same for every recording and is not kept here.
+struct scan_goals {
+    double share_pct;    // percent of the file; 0 when there is no such goal
+    double bytes;        // bytes read; 0 when there is no such goal
+    bool within_budget;  // the budget of the transport-stream scan applies
+};
+
+// The goals of a transport stream of state.range(0) GB: 10 % of 1 GB, and no more bytes than
+// that from a larger file.
+scan_goals ts_goals(const benchmark::State &state) {
+    return {10.0 / static_cast<double>(state.range(0)), 0, true};
+}
+
+void parse_recording(benchmark::State &state, const std::string &ext, const std::string &format,
+                     const scan_goals &goals) {
     const uint64_t size = static_cast<uint64_t>(state.range(0)) << 30;
     pu_testing::scratch_dir dir;
     const std::string path = make_recording(dir, ext, format, size);
@@ -84,23 +100,41 @@
     state.counters["bytes_read"] = static_cast<double>(used.rchar);
     state.counters["read_calls"] = static_cast<double>(used.syscr);
     state.counters["share_of_file_pct"] = 100.0 * static_cast<double>(used.rchar) / st.size;
-    if (limit)
-        state.counters["budget_bytes"] =
-            static_cast<double>((limit + 200000) * packet_size) + PMEDIA_MPEG_DETECT_WINDOW;
+    double budget = 0;  // without a packet limit it stays 0, and the budget goal is missed
+    if (limit) {
+        budget = static_cast<double>((limit + 200000) * packet_size) + PMEDIA_MPEG_DETECT_WINDOW;
+        state.counters["budget_bytes"] = budget;
+    }
     state.counters["duration_error_pct"] =
         want_ms > 0 ? 100.0 * std::fabs(duration - want_ms) / want_ms : 100.0;
+
+    std::string missed;
+    int missed_count = 0;
+    const auto check = [&](const char *goal, double value, double most) {
+        if (value <= most) return;
+        missed += std::string(" ") + goal;
+        missed_count++;
+    };
+    const double bytes = static_cast<double>(used.rchar);
+    if (goals.share_pct > 0)
+        check("share_of_file_pct", state.counters["share_of_file_pct"].value, goals.share_pct);
+    if (goals.bytes > 0) check("bytes_read", bytes, goals.bytes);
+    if (goals.within_budget) check("budget_bytes", bytes, budget);
+    check("duration_error_pct", state.counters["duration_error_pct"].value, 1.0);
+    state.counters["goals_missed"] = missed_count;
+    state.SetLabel(missed_count ? "missed:" + missed : std::string("goals met"));
 }
 
 void BM_ScanTs(benchmark::State &state) {
-    parse_recording(state, "ts", "-muxrate 10M -f mpegts");
+    parse_recording(state, "ts", "-muxrate 10M -f mpegts", ts_goals(state));
 }
 
 void BM_ScanM2ts(benchmark::State &state) {
-    parse_recording(state, "m2ts", "-muxrate 10M -mpegts_m2ts_mode 1 -f mpegts");
+    parse_recording(state, "m2ts", "-muxrate 10M -mpegts_m2ts_mode 1 -f mpegts", ts_goals(state));
 }
 
 void BM_ScanPs(benchmark::State &state) {
-    parse_recording(state, "vob", "-f vob");
+    parse_recording(state, "vob", "-f vob", {0, 4 << 20, false});
 }
 
 BENCHMARK(BM_ScanTs)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
